FormatStr is tested against a plain model with thousands of generated formats, but the rest of the page text code rests on a few picked examples. The tests for wrappedText, captionDrawFormat, pageNumberText and the caption placed by layOutPage should cover ranges of input with expectations derived independently. The random FormatStr test should also use page numbers of more than one digit. A broken line limit, a lost word or a caption that overlaps the picture could go unnoticed today. Existing checks stay, production code does not change, and random input must be reproducible.

The tests treat the functions behind a printed page unevenly. FormatStr gets a random test that compares it with plainCaption over generated formats. The wrapping, the page numbers and the drawing format are held by rows or single calls with fixed inputs. The room sweep at the end of WhatStandsOnAPage does vary the rectangle, but it looks only at the picture. I want the same kind of broad coverage for these functions as FormatStr already has.

The weakest spot is wrappedText. A fixed row shows one break at one width, so a mistake that needs a particular mix of word lengths, width and line limit can slip between the rows. The function promises three things at once: it breaks at blanks, it returns at most the requested number of lines, and it puts "..." on the last line where something is left out. Those promises interact, and generated texts exercise the interaction much better than a few more rows would.

For that I need a second, obviously simple way to compute the lines. plainLines takes one paragraph after the other and adds a word to the current line when the line, one blank and the word fit the room in characters. Otherwise it starts a new line. This works because PlainRuler makes every character 10 wide, so the number of characters that fit is the width divided by 10, rounded down.

The model deliberately covers less than the function. A word wider than the line is split between characters, and the model would have to decide whether such a word first fills the rest of the current line. The header does not settle that, so I do not want a test to invent an answer. The generated words have at most 6 characters and the narrowest line has room for 6, which means that no word needs splitting. The separators are single blanks or breaks, and each text starts and ends with a word, so trailing breaks also stay with the fixed rows.

The cut line needs the same restraint. When the plain lines outnumber the limit, I know that the result has exactly as many lines as the limit, that the earlier ones equal the plain lines, and that the last one ends in "..." and fits the room. I do not know whether the last line keeps part of a word, or whether it can take characters from a word that the plain model moves to the next line. So I only require that the result without its dots, with its breaks read as blanks, is a prefix of the text read the same way. That catches lost, repeated or reordered characters without fixing an undocumented choice.

Take the text "aaa bbbb\nW" with room for 6 characters. The first two words need 8 characters together, so the plain lines are "aaa", "bbbb" and "W". With a limit of 3, the result must equal exactly those lines. With a limit of 2, the count must be 2, the first line must be "aaa", and the second must end in the dots within 6 characters. "aaa\nbbb..." satisfies this, whereas "aaa\nbbbb" fails because it hides that "W" is missing. The present rows contain no such text, so neither result is examined today.

The lower bound of 6 characters also keeps the random test away from very narrow lines. The row "two lines" at width 20 with one line allowed expects empty text, because a character and the dots need 40. The row "wide" at width 5 expects "w", a line wider than its limit. These are special cases with rows of their own, so the random widths start at 60. Adding up to 9 units beyond a multiple of 10 checks that a fraction of a character creates no room.

The measure itself deserves an independent check, because both PlainRuler and the model use characterCount. If it counted bytes, the two sides could agree on a wrong result. The generator therefore counts characters as it appends them and compares that number with characterCount before wrapping. Its letters include a two-byte and a three-byte character as well as "&".

A few exact boundaries are still better as rows, since they are easy to read. "one two three" has 13 characters, so at width 130 it must stay on one line even when only one line is allowed, while at width 129 it must break before the last word. "one two\nthree" at width 70 with a limit of 2 uses up the limit exactly and must not get dots. The loop over the rows can also require that the returned line count never exceeds the limit.

For FormatStr, the present random test draws pages 0 to 3. That covers both sides of the rule for "~C", but every number has a single digit, so a width of 5 always pads and a number longer than its width never occurs. I keep those four pages and add -12, 10 and 99999. With the format "%5d", page 3 needs four blanks of padding, while 99999 fills the width exactly. plainCaption already handles these values through snprintf, so the model itself needs no change.

captionDrawFormat is checked for the flags 10, 26 and 30. These show the centre, right, and left winning over right, but not left alone or any value with captionTop set. CaptionFlag has five bits, and FormatStr starts with captionBottom and captionCentre, so combining those two with each value from 0 to 31 reaches all the flags it can return. I leave values without captionCentre out, because the header does not say what alignment they give.

The room sweep needs to look at the caption too. It currently stops at height 119, with the caption always below the picture. I extend it to height 239, add a width of 75, and run it a second time with "~U". Where a caption exists, it must lie within the rectangle, be 20 high per line, take at most half the height, start no higher than the end of the number band, and stand 5 away from the picture if there is one. Line widths are checked from a rectangle width of 40, where a character and the dots fit. A counter makes sure that each of the two runs really produces captions, because otherwise the new conditions could pass without being evaluated.

A rectangle 200 wide and 100 high at (7, 9) shows the difference. With a cell height of 16 the number band takes 26, so 74 remain and half of that has room for one line of 20. The caption should then run from 89 to 109 and the picture should end at 84. Today a caption at the wrong height passes as long as the picture stays inside. With the new checks, a caption that overlaps the picture or leaves the rectangle fails, and the trace names the width and height.

Page numbers need only a small sweep. First numbers from -5 to 5 and pages 1 to 12 give sums on both sides of 1, so the blank for exactly 1 and the ordinary text for 0, 2 and negative numbers are all covered. First number -5 on page 7 gives 1 and must show " ", whereas page 6 gives 0 and must show "0. ". The existing rows keep the extremes of int. The random wrapping test uses a fixed seed and prints the text, width and limit, so a failing input can be turned directly into a row.

@@ -2,9 +2,12 @@
 #include "pavane/printing/layout/page_texts.h"
 #include "platform/gdi_constants.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace pavane
 {
@@ -20,6 +23,46 @@
     int widthOf(std::string_view text) override { return 10 * characterCount(text); }
     int lineHeight() override { return 20; }
 };
+
+// The lines of a text without their breaks; an empty text has one empty line.
+std::vector<CString> linesOf(const CString& text)
+{
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\n', start)) != CString::npos; start = at + 1)
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with every line break turned into a blank.
+CString onOneLine(CString text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Breaks a text into lines of at most `room` characters. Only for texts whose words all fit a line
+// and stand apart by a single blank or line break.
+std::vector<CString> plainLines(const CString& text, int room)
+{
+    std::vector<CString> lines;
+    for (const CString& paragraph : linesOf(text)) {
+        std::istringstream words(paragraph);
+        CString line, word;
+        words >> line;
+        while (words >> word) {
+            if (characterCount(line) + 1 + characterCount(word) <= room) {
+                line += ' ' + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Replaces only the first occurrence of a two-character token and ORs in its flag. Text without
 // the token comes back unchanged and flags are untouched.
@@ -69,6 +112,42 @@
     return text;
 }
 
+// For flags with captionCentre set, as FormatStr always gives them.
+unsigned plainDrawFormat(int flags)
+{
+    unsigned side = DT_CENTER;
+    if (flags & captionRight)
+        side = DT_RIGHT;
+    if (flags & captionLeft)
+        side = DT_LEFT;
+    return side | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+// Whether a rectangle is not empty and lies within another.
+bool standsWithin(const CRect& part, const CRect& room)
+{
+    CRect inside;
+    return inside.IntersectRect(part, room) && inside == part;
+}
+
+// Checks a caption that is there, on a page laid out with PlainRuler and a cell height of 16.
+void expectCaption(const PageTexts& page, const CRect& rect, bool above)
+{
+    const std::vector<CString> lines = linesOf(page.captionText);
+    EXPECT_TRUE(standsWithin(page.caption, rect));
+    EXPECT_EQ(page.caption.Height(), 20 * std::ssize(lines));
+    EXPECT_LE(2 * page.caption.Height(), rect.Height());
+    EXPECT_LE(page.numberBand.bottom, page.caption.top);
+    // Below 40 not even a character and the dots fit.
+    if (rect.Width() >= 40)
+        for (const CString& line : lines)
+            EXPECT_LE(10 * characterCount(line), rect.Width()) << line;
+    if (!page.picture.IsRectEmpty())
+        EXPECT_EQ(above ? page.picture.top - page.caption.bottom
+                        : page.caption.top - page.picture.bottom,
+                  5);
+}
+
 }  // namespace
 
 TEST(FormatStr, Captions)
@@ -101,6 +180,11 @@
     EXPECT_EQ(captionDrawFormat(10), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(captionDrawFormat(26), DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(captionDrawFormat(30), DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // FormatStr starts from bottom and centre, so all flags that it can give are among these.
+    for (int added = 0; added < 32; ++added) {
+        const int flags = captionBottom | captionCentre | added;
+        EXPECT_EQ(captionDrawFormat(flags), plainDrawFormat(flags)) << flags;
+    }
 }
 
 TEST(FormatStr, RandomCaptions)
@@ -114,8 +198,10 @@
         CString format;
         for (auto n = random() % 16; n > 0; --n)
             format += pieces[random() % std::size(pieces)];
-        // Pages 0 to 3 cover both sides of the page-1 rule for ~C.
-        const int page = static_cast<int>(random() % 4);
+        // Pages 0 to 3 cover both sides of the page-1 rule for ~C, the others have more characters
+        // than some of the widths.
+        const int pages[] = {0, 1, 2, 3, -12, 10, 99999};
+        const int page = pages[random() % std::size(pages)];
         int flags = 0, plainFlags = 0;
         ASSERT_EQ(FormatStr(format, page, flags), plainCaption(format, page, plainFlags)) << format;
         ASSERT_EQ(flags, plainFlags) << format;
@@ -142,6 +228,9 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 20, 9, "\xc3\xa9\xc3\xa9\n\xc3\xa9"},
         {"wide", 5, 2, "w"},
         {"two lines", 20, 1, ""},
+        {"one two three", 130, 1, "one two three"},
+        {"one two three", 129, 9, "one two\nthree"},
+        {"one two\nthree", 70, 2, "one two\nthree"},
         {"nothing", 200, 0, ""},
     };
     PlainRuler ruler;
@@ -151,6 +240,52 @@
         EXPECT_EQ(text, row.lines) << row.text.substr(0, 40);
         // The returned line count must be the number of breaks plus one, or 0 for empty text.
         EXPECT_EQ(lines, text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1);
+        EXPECT_LE(lines, row.most);
+    }
+}
+
+TEST(PageTexts, RandomTexts)
+{
+    const char* const letters[] = {"a", "W", "&", "\xc3\xa9", "\xe2\x82\xac"};
+    PlainRuler ruler;
+    // A fixed seed here too, so that a failing text comes again on every run.
+    std::mt19937 random(20101225);
+    for (int turn = 0; turn < 5000; ++turn) {
+        // Words have 1 to 6 characters and lines room for 6 at least, so no word is split.
+        CString text;
+        int characters = 0;
+        for (auto words = random() % 12 + 1; words > 0; --words) {
+            for (auto n = random() % 6 + 1; n > 0; --n, ++characters)
+                text += letters[random() % std::size(letters)];
+            if (words > 1) {
+                text += random() % 5 ? ' ' : '\n';
+                ++characters;
+            }
+        }
+        ASSERT_EQ(characterCount(text), characters) << text;
+
+        // Up to 9 more than whole characters make no room for another one.
+        const int room = static_cast<int>(random() % 15) + 6;
+        const int width = 10 * room + static_cast<int>(random() % 10);
+        const int most = static_cast<int>(random() % 8) + 1;
+        SCOPED_TRACE(text + "\nwidth " + std::to_string(width) + ", most " + std::to_string(most));
+        const std::vector<CString> plain = plainLines(text, room);
+        const int count = static_cast<int>(plain.size());
+        int lines = 0;
+        const CString wrapped = wrappedText(text, width, most, ruler, lines);
+        const std::vector<CString> found = linesOf(wrapped);
+        ASSERT_EQ(lines, std::min(most, count));
+        ASSERT_EQ(std::ssize(found), lines);
+        if (count <= most) {
+            ASSERT_EQ(found, plain);
+            continue;
+        }
+        // Where exactly the last line is cut is left open, but it shows the text as far as it goes.
+        ASSERT_TRUE(std::equal(found.begin(), found.end() - 1, plain.begin())) << wrapped;
+        ASSERT_TRUE(found.back().ends_with("...")) << wrapped;
+        ASSERT_LE(characterCount(found.back()), room) << wrapped;
+        const CString shown = onOneLine(wrapped.substr(0, wrapped.size() - 3));
+        ASSERT_TRUE(onOneLine(text).starts_with(shown)) << wrapped;
     }
 }
 
@@ -182,17 +317,25 @@
         info.subscriptFormat = text;
         EXPECT_EQ(layOutPage({0, 0, 400, 600}, 16, info, 1, ruler).picture.bottom, top);
     }
-    // whatever the room, the picture is a rectangle within it or nothing
-    info = {1, 1, "A caption of some words", 1};
-    // Negative, zero and tiny sizes are included.
-    for (int height = -2; height < 120; ++height)
-        for (const int width : {-5, 0, 3, 10, 31, 200}) {
-            const CRect rect(7, 9, 7 + width, 9 + height);
-            const CRect picture = layOutPage(rect, 16, info, 1, ruler).picture;
-            CRect inside;
-            (void)inside.IntersectRect(picture, rect);
-            EXPECT_TRUE(picture == CRect() || (inside == picture && !picture.IsRectEmpty()));
-        }
+    // whatever the room, the picture is a rectangle within it or nothing, and a caption keeps to
+    // its side of the picture
+    for (const bool above : {false, true}) {
+        info = {1, 1, above ? "~UA caption of some words" : "A caption of some words", 1};
+        int captions = 0;
+        // Negative, zero and tiny sizes are included.
+        for (int height = -2; height < 240; ++height)
+            for (const int width : {-5, 0, 3, 10, 31, 75, 200}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const CRect rect(7, 9, 7 + width, 9 + height);
+                page = layOutPage(rect, 16, info, 1, ruler);
+                EXPECT_TRUE(page.picture == CRect() || standsWithin(page.picture, rect));
+                if (page.caption.IsRectEmpty())
+                    continue;
+                ++captions;
+                expectCaption(page, rect, above);
+            }
+        EXPECT_GT(captions, 0);
+    }
 }
 
 // The shown number is first + page − 1, computed wide enough that INT_MAX twice gives 4294967293.
@@ -210,6 +353,13 @@
                    {-2147483647 - 1, 1, "-2147483648. "}};
     for (const auto& row : numbers)
         EXPECT_EQ(pageNumberText(row.first, row.page), row.text);
+    // Sums on both sides of 1, among them 0 and negative ones.
+    for (int first = -5; first <= 5; ++first)
+        for (int page = 1; page <= 12; ++page) {
+            const int shown = first + page - 1;
+            const CString text = shown == 1 ? " " : std::to_string(shown) + ". ";
+            EXPECT_EQ(pageNumberText(first, page), text) << first << ", page " << page;
+        }
     CString accents;
     for (int i = 0; i < 40; ++i)
         accents += "\xc3\xa9";
